The picture button tests are harder to read than what they check. Two tests look up the same picture by name again for every use, often twice in one statement. The test of refused lists describes its cases through a frame count where -1 means no list and a flag for the pinned picture, then has to decode both in a loop, and it counts action runs without reading the count. Please simplify this so that each case states plainly what Setup is given. Every present check, expected value and message text must stay.

The tests of TIButton check simple behaviour, but the code around the checks hides it. There are two separate causes: repeated lookups of the same picture in the first two tests, and a case table in the last test that encodes objects as numbers and flags. Both can be cured inside the test code, without touching TIButton or the expectations.

In FramesFollowTheMouseAndThePressLastsWhileTheActionRuns, `control<TImage>(form, u"EFolder")` is written nine times. It is the first argument of Setup, it is read twice for the widths, and it occurs twice in each of the statements that call OnMouseEnter, OnMouseLeave and OnClick. In those three statements the first occurrence selects the handler and the second is the sender. A reader has to compare two long expressions to see that the picture is passed to its own handler.

ShownFrameIsACopyOfThatFrameOfTheList has the same problem on a smaller scale, with four lookups of EFile. The lookup probably finds the form's component by name, so it gives the same object each time as long as that component lives. Nothing in these statements replaces or frees the picture, so one local `TImage*` per test is equivalent. The result is already passed to Setup, whose first parameter is a `TImage*`, so the type of the local follows from that call.

I considered small helpers for entering, leaving and clicking, but I decide against them. Once the picture is a local, `picture->OnMouseEnter(picture)` is short and still shows that the test goes through the handler on the picture and not through the button's IMouseEnter. That distinction matters in the first test, because its action calls IMouseEnter and IMouseLeave directly while the press is running. A helper with a neutral name would blur it.

The last test is where most of the indirection sits. TCase holds a frame count, a base, a pinned flag and a text. The loop turns the count into either nullptr or `list_of(c.frames)`, and it turns the flag into either a TPinnedImage with a name or a plain TImage. The value -1 needs a comment of its own, and the comment about Pinned[3] sits in the loop branch, away from the expected text it explains.

A table suits cases that differ only in plain values. Here the cases differ in which objects are handed to Setup, so I prefer a fixture method that takes those objects. `expect_refused` receives the case's name, the picture, the list, the base and the expected text. It clears the recorded boxes, places the picture on the form, calls Setup and makes the checks. The test body then becomes four calls, and the pinned picture is built and named directly before the one call that needs it.

An alternative is to keep the table and store pointers in it. That would remove the decoding, but every picture and list would have to be created before the table, and the struct and the loop would remain for only four entries. The method is shorter and keeps each case's construction beside its expectation. It belongs in the fixture because it uses `form`, `ui_` and `shown()`, which the tests already reach from there.

Take the case named "two frames". At present its entry is 2, 0, false, and the loop creates a TImage, finds that 2 is not below 0, calls `list_of(2)` and passes base 0. With the method, the call passes `new TImage(form)`, `list_of(2)` and 0 directly. Setup gets an equivalent picture and list in both forms, and the expected text is still "Image list needs 3 images but has only 2". For "no list", the present -1 becomes nullptr through the conditional, whereas the new call simply says nullptr.

The pinned case is the one where a slip would be easy. Its base is 3 and its list has 6 frames, so the list is long enough and the size is what Setup must refuse. The picture must be called Pinned before Setup runs, because the message contains Pinned[3] together with 30x20 and 140x40. I therefore call SetName right after construction, and the parent is set afterwards inside the method, which is the same order as now. The other three cases keep unnamed pictures.

The counter `runs` goes up in the action but is never read, so it checks nothing. I pass an empty lambda instead. It should not become nullptr, because a refusal with a real action on offer is the more telling situation: the checks that OnClick and OnMouseEnter are empty then say that Setup did not hook anything although it had something to run.

Failure reporting needs some care. The expectations now report a line inside `expect_refused`, which is the same for all four cases, so the method must keep SCOPED_TRACE with the case's name. ASSERT_EQ on the number of boxes still guards the access to `boxes[0]`, but a fatal failure now returns from the method and not from the whole test. The later cases therefore still run after one has failed. Each call clears the boxes and builds its own button, so a failed case does not leave its messages to the next one.

There is also a small shift in timing. The picture and the list are arguments now, so they are created before the boxes are cleared, while the loop creates them after clearing. This would matter only if constructing a picture or filling a list put up a box, which it probably does not, since the present check already demands exactly one message after both steps. Ownership does not change: each picture is still created with `form` as its owner, so the tests need no delete.

What the tests pin down stays the same. The first still expects frames 3, 4 and 3 around the hover, frame 5 during the action and a width of 140. The second still reads 0x20 as the red of the frame under the mouse. Every refused case still requires one box containing its text, a null Picture(), no OnClick and no OnMouseEnter handler, and -1 from Shown(). No further test is needed for a restructuring of this kind, but all four refused cases must keep their names and texts exactly.

@@ -45,16 +45,33 @@
         }
         return list;
     }
+    // Calls Setup with what it must refuse and checks that one message with the text appears and
+    // that the picture is left without handlers. The form must own the picture.
+    void expect_refused(const char* what, TImage* picture, TImageList* list, int base, const std::u16string& text) {
+        SCOPED_TRACE(what);
+        ui_->boxes.clear();
+        picture->SetParent(form);
+        TIButton button;
+        button.Setup(picture, list, base, [] {});
+        ASSERT_EQ(ui_->boxes.size(), 1u);
+        EXPECT_NE(ui_->boxes[0].text.find(text), std::u16string::npos) << shown();
+        // A refused Setup keeps no picture and hooks no handler, and -1 stands for no frame shown.
+        EXPECT_EQ(button.Picture(), nullptr);
+        EXPECT_FALSE(picture->OnClick);
+        EXPECT_FALSE(picture->OnMouseEnter);
+        EXPECT_EQ(button.Shown(), -1);
+    }
     TZVMainForm* form = nullptr;
 };
 
 TEST_F(TIButtonTest, FramesFollowTheMouseAndThePressLastsWhileTheActionRuns) {
     TIButton button;
+    TImage* picture = control<TImage>(form, u"EFolder");
     int shown_during_action = -1;
     bool busy_during_action = false;
     // With base 3 the frames are 3 at rest, 4 under the mouse and 5 while pressed. The action
     // writes to locals of the test, which outlive it because OnClick runs it before returning.
-    button.Setup(control<TImage>(form, u"EFolder"), control<TImageList>(form, u"MainImageList"), 3, [&] {
+    button.Setup(picture, control<TImageList>(form, u"MainImageList"), 3, [&] {
         // The mouse moving over and off the picture meanwhile changes nothing.
         button.IMouseEnter(nullptr);
         button.IMouseLeave(nullptr);
@@ -63,15 +80,15 @@
     });
     EXPECT_TRUE(ui_->boxes.empty()) << shown();
     EXPECT_EQ(button.Shown(), 3);
-    EXPECT_EQ(control<TImage>(form, u"EFolder")->Width(), 140);
-    EXPECT_EQ(control<TImage>(form, u"EFolder")->Picture()->Width(), 140);
-    control<TImage>(form, u"EFolder")->OnMouseEnter(control<TImage>(form, u"EFolder"));
+    EXPECT_EQ(picture->Width(), 140);
+    EXPECT_EQ(picture->Picture()->Width(), 140);
+    picture->OnMouseEnter(picture);
     EXPECT_EQ(button.Shown(), 4);
-    control<TImage>(form, u"EFolder")->OnMouseLeave(control<TImage>(form, u"EFolder"));
+    picture->OnMouseLeave(picture);
     EXPECT_EQ(button.Shown(), 3);
     // The action has ended by the time this returns, so the values it stored can be checked at
     // once and the button must be back at its resting frame.
-    control<TImage>(form, u"EFolder")->OnClick(control<TImage>(form, u"EFolder"));
+    picture->OnClick(picture);
     EXPECT_EQ(shown_during_action, 5);
     EXPECT_TRUE(busy_during_action);
     EXPECT_EQ(button.Shown(), 3);
@@ -81,9 +98,10 @@
 TEST_F(TIButtonTest, ShownFrameIsACopyOfThatFrameOfTheList) {
     TImageList* list = list_of(3);
     TIButton button;
-    button.Setup(control<TImage>(form, u"EFile"), list, 0, nullptr);
-    control<TImage>(form, u"EFile")->OnMouseEnter(control<TImage>(form, u"EFile"));
-    TBitmap* shown_frame = control<TImage>(form, u"EFile")->Picture()->Bitmap();
+    TImage* picture = control<TImage>(form, u"EFile");
+    button.Setup(picture, list, 0, nullptr);
+    picture->OnMouseEnter(picture);
+    TBitmap* shown_frame = picture->Picture()->Bitmap();
     const unsigned char* row = shown_frame->ScanLine(5);
     ASSERT_NE(row, nullptr);
     // Pixel 5 of the row starts at byte 20 with 4 bytes a pixel in the order blue, green, red, so
@@ -93,43 +111,14 @@
 }
 
 TEST_F(TIButtonTest, ListsThatDoNotFitAreReportedAndLeaveThePictureInert) {
-    struct TCase {
-        const char* what;
-        int frames; // -1: no list
-        int base;
-        bool pinned;
-        std::u16string text;
-    };
-    const TCase cases[] = {
-        {"no list", -1, 0, false, u"Image list is not setup"},
-        {"two frames", 2, 0, false, u"Image list needs 3 images but has only 2"},
-        {"empty list", 0, 3, false, u"Image list needs 6 images but has none"},
-        {"picture of another size", 6, 3, true, u"Size of image: Pinned[3] (30x20) != size of list (140x40)"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ui_->boxes.clear();
-        TImage* picture = nullptr;
-        if (c.pinned) {
-            picture = new TPinnedImage(form);
-            // The message names the picture and its base index, hence the "Pinned[3]" expected
-            // above.
-            picture->SetName(u"Pinned");
-        } else {
-            picture = new TImage(form);
-        }
-        picture->SetParent(form);
-        TIButton button;
-        int runs = 0;
-        button.Setup(picture, c.frames < 0 ? nullptr : list_of(c.frames), c.base, [&] { ++runs; });
-        ASSERT_EQ(ui_->boxes.size(), 1u);
-        EXPECT_NE(ui_->boxes[0].text.find(c.text), std::u16string::npos) << shown();
-        // A refused Setup keeps no picture and hooks no handler, and -1 stands for no frame shown.
-        EXPECT_EQ(button.Picture(), nullptr);
-        EXPECT_FALSE(picture->OnClick);
-        EXPECT_FALSE(picture->OnMouseEnter);
-        EXPECT_EQ(button.Shown(), -1);
-    }
+    expect_refused("no list", new TImage(form), nullptr, 0, u"Image list is not setup");
+    expect_refused("two frames", new TImage(form), list_of(2), 0, u"Image list needs 3 images but has only 2");
+    expect_refused("empty list", new TImage(form), list_of(0), 3, u"Image list needs 6 images but has none");
+    // The message names the picture and its base index, hence the "Pinned[3]" expected below.
+    auto* pinned = new TPinnedImage(form);
+    pinned->SetName(u"Pinned");
+    expect_refused("picture of another size", pinned, list_of(6), 3,
+                   u"Size of image: Pinned[3] (30x20) != size of list (140x40)");
 }
 
 } // namespace
